The refill benchmark fills the three battle submenus again from the very list they were filled from, so the items are given the texts they already have. Selecting an installation with other battle names is a different case, and no benchmark measures it. Please measure a refill in which the battles have other names of the same length, both with the main window open and with no window, for the same battle counts as the other benchmarks. Also report how much the resident memory grows over those refills, so that replaced texts which are not freed become noticeable.

BM_RefillThreeBattleSubmenusWithMainWindowOpen makes a fresh application, calls InitBatnamesBattleMenu once, and then calls it again in the timed loop. Nothing touches gBatNames between these calls, so each timed call works from the same battles with the same names. The comment above it says that every item is found and given its text anew, but that text is the one the item already has.

This matters because MenuItem tells its observers about property changes, so that a shown menu bar can follow the tree in place. If setText returns early when the text is equal, which is probable but still has to be checked, the present refill measures the search for the items and the making of the strings, and hardly any updating of the shown menus. Even if setText does not return early, the toolkit underneath may skip an equal caption. The costly case is the one where the captions really change, and the program meets it when the user selects an installation with other battle names.

The cause lies in battleList. It takes only the count and builds each name from the fixed text "Battle of the long bridge, day " and the battle's position, so two lists of the same size always hold the same names. I give it a second parameter for the title, with "Battle of the long bridge" as the default. A call such as battleList(battles(state)) still compiles and still produces the same names as now.

For n = 32, battleList(32) names its first battle "Battle of the long bridge, day 0" and its last "Battle of the long bridge, day 31", before and after the change. In the present refill, an item that shows the first name is handed that name again in every iteration. With the title "Battle of the deep valley", the second list starts with "Battle of the deep valley, day 0". The first timed refill therefore replaces the bridge names with the valley names, the second brings the bridge names back, and so on.

Both titles are 25 characters long, and that is deliberate. The strings built for an item then have the same length in the existing refill and in the new one, so the difference between the two timings comes from the changed text and not from longer strings. Both lists also have the same number of battles, so the refills should find every item they need and add none.

The two lists are built before the loop and kept in an array, and each iteration only assigns one of them to gBatNames. The alternative is to build a new list in every iteration between PauseTiming and ResumeTiming, as the fill benchmarks do with their fresh application. A refill is much shorter than making an application, so the overhead of pausing would weigh more here, and a new list per iteration would also disturb the memory reading. Assigning a shared pointer costs next to nothing compared with InitBatnamesBattleMenu, and since the array holds both lists, no list is destroyed inside the timed part.

I leave the existing refill as it is and only make its comment say that the items already have these texts. Switching it to changing names would make its results incomparable with earlier ones, and the equal-text case is worth knowing on its own. The pair shows how much a changed caption costs beyond finding the item and building its text. A second new benchmark does the same refills with no window, so the share of the shown menu bar can be told apart from the share of the menu tree. Both new benchmarks share one helper for the loop, so they cannot drift apart.

For memory I use residentMB and the counter name rss_growth_MB, which the fill with the open window already reports. Here the first reading comes after the first fill and the second comes straight after the loop, before Window::destroyAll. The window is open at both readings, so its release does not hide any growth caused by the refills. Like the existing counter, this one covers all iterations together and is not divided by their number. A small steady value is therefore probably the allocator settling, while a value that rises with the iteration count points to texts that are kept.

The edge case to get right is the order of the two lists. The fresh application already holds the bridge list and the untimed call fills the submenus from it, so the loop must begin with the valley list. Otherwise the first iteration would repeat equal texts, which would distort a run with very few iterations. Putting the valley list at position 0 and the application's own list at position 1 ensures this.

Nothing here can pass or fail, so there is no expected value to assert. What should be looked at is that the time per battle stays level across the sizes that battleCounts sets, as it is meant to for the other benchmarks, and that the memory counter does not climb. SetComplexityN is called for the new benchmarks too, so the linear fit appears beside their timings.

@@ -4,6 +4,7 @@
 #include "mainwindow/WindowRozuruRidiv.h"
 #include "platform/Application.h"
 #include "platform/ScriptedHost.h"
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A battle list of n battles, as 'Batnames' gives it.
-BattlePtr battleList(int n) {
+// A battle list of n battles, as 'Batnames' gives it. Each battle is named by the title and its
+// day, so lists of different titles differ in the name of every battle.
+BattlePtr battleList(int n, const std::string& title = "Battle of the long bridge") {
     BattlePtr first;
     BattlePtr last;
     for (int k = 0; k < n; ++k) {
         auto b = std::make_shared<BattleClass>();
         b->Init();
-        b->Name = "Battle of the long bridge, day " + std::to_string(k);
+        b->Name = title + ", day " + std::to_string(k);
         b->CC2Operation = k / 10;
         b->CC2Index = k % 10;
         (last ? last->successor : first) = b;
@@ -97,7 +99,7 @@
 BENCHMARK(BM_FillThreeBattleSubmenusWithoutWindow)->Apply(battleCounts);
 
 // A second fill with the same list, as after selecting the installation again: every item is
-// found and given its text anew.
+// found and given its text anew, which is the text it has already.
 void BM_RefillThreeBattleSubmenusWithMainWindowOpen(benchmark::State& state) {
     freshApplicationWithMainWindow(battles(state));
     app().InitBatnamesBattleMenu();
@@ -107,6 +109,41 @@
     state.SetComplexityN(battles(state));
 }
 BENCHMARK(BM_RefillThreeBattleSubmenusWithMainWindowOpen)->Apply(battleCounts);
+
+// Fills the submenus of the fresh application, then refills them in turn from a list of other
+// names and from its own, so that each refill changes the names. The titles are equally long:
+// the texts cost the same to make as in the refill with the same list. The memory counter is
+// the growth of the resident size over all refills, read while the window, if any, is open.
+void refillWithChangedNames(benchmark::State& state) {
+    const std::array<BattlePtr, 2> lists = {
+        battleList(battles(state), "Battle of the deep valley"), app().gBatNames};
+    app().InitBatnamesBattleMenu();
+    size_t next = 0;
+    double before = residentMB();
+    for (auto _ : state) {
+        app().gBatNames = lists[next];
+        app().InitBatnamesBattleMenu();
+        next = 1 - next;
+    }
+    state.counters["rss_growth_MB"] = residentMB() - before;
+    state.SetComplexityN(battles(state));
+}
+
+// A refill with as many battles of other names, as after selecting another installation: every
+// item is found and its text changes in the shown menu bar too.
+void BM_RefillWithChangedNamesWithMainWindowOpen(benchmark::State& state) {
+    freshApplicationWithMainWindow(battles(state));
+    refillWithChangedNames(state);
+    Window::destroyAll();
+}
+BENCHMARK(BM_RefillWithChangedNamesWithMainWindowOpen)->Apply(battleCounts);
+
+// The same texts changed in the menu tree with no window showing it.
+void BM_RefillWithChangedNamesWithoutWindow(benchmark::State& state) {
+    freshApplicationWithBattleList(battles(state));
+    refillWithChangedNames(state);
+}
+BENCHMARK(BM_RefillWithChangedNamesWithoutWindow)->Apply(battleCounts);
 
 // The reference: a plain walk over the battle list that makes the three items' texts, without
 // any menu.
